A short-form 0xDA record that arrives with a wrong checksum byte is reported as cut short, although the whole record is there. Report it as a bad checksum, with the record free of the checksum byte, so that the host learns the real fault. Long-form records and current wait times must stay as they are.

0xDA has two lengths, 187 and 202 bytes, so the byte after the 187th is ambiguous. In State::checksum, the reader enters State::shortFormCandidate only when that byte is a good checksum for the short form. On a mismatch it commits to the long form at once: it sets expected_ to longLength_ and clears longLength_. If the line then goes quiet, tick() can only finish with cutShort, and the fact that a complete short record was present is lost. For commands with a single length, the same fault gives badChecksum.

The mismatch does not prove the long form; only a further byte does. I therefore let both outcomes enter shortFormCandidate, whose push() branch already switches to the long form when another byte comes. The good or bad verdict can be recomputed from record_, because the doubtful byte is its last element, so no extra member is needed. A small file-local function does this for both tick() and deadline().

The two outcomes must not share one wait. With a good checksum, longFormWait remains right. With a bad one, the reader tolerates a pause of up to frameGap today, and shortening that could split a slow long form. deadline() has to make the same distinction, because the simulator takes its wake time from it. With kUnpacedTiming, a short record with a wrong checksum now yields cutShort and 188 bytes after 50 ms; it will yield badChecksum and 187 bytes, still after 50 ms. A short record with a good checksum still yields command after 2 ms.

One case stays undecidable: a long form that stops exactly after its 188th byte looks the same as a short form with a bad checksum, so it will be reported as badChecksum too, unless that byte happens to match. A long form that stops later is still cutShort. Tests should pin down the bad short form's kind, record size and deadline, and a long form that pauses after byte 188 for longer than longFormWait but less than frameGap. The simulator's answer to the host probably changes with the event kind, which is the intention.

@@ -70,16 +70,10 @@
 
         case State::checksum:
             if (longLength_ != 0 && record_.size() == expected_) {
-                if (checksumMatches(byte)) {
-                    // Either the short form's checksum or the long form's next byte.
-                    record_.push_back(byte);
-                    state_ = State::shortFormCandidate;
-                    return std::nullopt;
-                }
+                // Either the short form's checksum, good or bad, or the long
+                // form's next byte: only another byte or silence can tell.
                 record_.push_back(byte);
-                expected_ = longLength_;
-                longLength_ = 0;
-                state_ = record_.size() < expected_ ? State::body : State::checksum;
+                state_ = State::shortFormCandidate;
                 return std::nullopt;
             }
             return finish(checksumMatches(byte) ? FrameEvent::Kind::command
@@ -96,12 +90,18 @@
     return std::nullopt;
 }
 
+// Whether the last byte of `record` is a good checksum for the bytes before it.
+static bool endsInChecksum(const std::vector<uint8_t>& record) {
+    return checksumFor(record.data(), record.size() - 1) == record.back();
+}
+
 std::optional<FrameEvent> FrameReader::tick(TimePoint now) {
     if (state_ == State::hunting) return std::nullopt;
     if (state_ == State::shortFormCandidate) {
-        if (now - lastByte_ < timing_.longFormWait) return std::nullopt;
+        const bool good = endsInChecksum(record_);
+        if (now - lastByte_ < (good ? timing_.longFormWait : timing_.frameGap)) return std::nullopt;
         record_.pop_back();  // that byte was the checksum
-        return finish(FrameEvent::Kind::command);
+        return finish(good ? FrameEvent::Kind::command : FrameEvent::Kind::badChecksum);
     }
     if (now - lastByte_ < timing_.frameGap) return std::nullopt;
     return finish(FrameEvent::Kind::cutShort);
@@ -109,7 +109,8 @@
 
 std::optional<TimePoint> FrameReader::deadline() const {
     if (state_ == State::hunting) return std::nullopt;
-    if (state_ == State::shortFormCandidate) return lastByte_ + timing_.longFormWait;
+    if (state_ == State::shortFormCandidate && endsInChecksum(record_))
+        return lastByte_ + timing_.longFormWait;
     return lastByte_ + timing_.frameGap;
 }
 
